EncryptConfirmsThePassphrase means to check that typed pass phrases are wiped, but its answers hold nothing the freed-memory check recognises, so that check cannot fail. Make it able to catch an unwiped answer, including when the confirmation is cancelled and no message appears.

EncryptConfirmsThePassphrase asserts wipedAtMessage, which is meant to show that the typed answers are wiped by the time a message appears. The helper behind it, probably WatchedBlocksFreedWiped by way of AllWiped, counts only a run of MarkerRun bytes of value Marker as a copy of a secret, and MarkerRun is 8. The non-empty answers in the table are short texts such as "pw". A buffer holding 'p' and 'w' contains no such run, so the assertion shows that the block was freed but says nothing about its contents. In addition, it runs only when c.shown is not empty, so the "confirmation cancelled" case never looks at the first answer at all.

I build the answers from 24 Marker bytes followed by the old text. If a job freed the first answer of "typed alike" without clearing it, the block with "pw" would still pass today, whereas the block with the 24 Marker bytes fails. Changing the helper to look for arbitrary text would be the other route, but it is shared support code, and its header already says what a secret in a test has to look like. The table only has to follow that rule.

The suffixes matter, because the cases must keep their meaning. "typed apart" still differs in letter case alone, since pw and otherCase share the same prefix, and "longer second" still adds one trailing space. The empty answers stay empty, because those two cases are about emptiness and there is nothing in them to wipe.

For the cancelled confirmation I ask AllWiped again once FileJob has returned, whenever scripted.given is above 0. By then the job's own secrets should be gone, whichever way it ended. "first cancelled" gives no answer, so it is left out. The existing check at message time stays, because it pins down something stricter: that the answers are gone before the outcome is shown. The expected requests and messages in the table do not change.

@@ -529,6 +529,10 @@
 {
     using R = TPassphraseRequest;
     const auto Enc = TFileJobDirection::Encrypt;
+    // Only a run of Marker bytes counts as a copy in a freed block, so each
+    // answer that is to be seen wiped starts with one.
+    const std::string marked(24, static_cast<char>(vlm::test::Marker));
+    const std::string pw = marked + "pw", otherCase = marked + "pW";
     const struct {
         const char* name;
         TFileJobDirection direction;
@@ -536,15 +540,15 @@
         std::vector<R> requests;
         Shown shown;
     } cases[] = {
-        {"typed alike", Enc, {"pw", "pw"}, {R::Enter, R::Confirm}, Only(TMessageKind::Information, Encrypted)},
-        {"typed apart", Enc, {"pw", "pW"}, {R::Enter, R::Confirm}, Only(TMessageKind::Warning, Mismatch)},
-        {"longer second", Enc, {"pw", "pw "}, {R::Enter, R::Confirm}, Only(TMessageKind::Warning, Mismatch)},
-        {"confirmation cancelled", Enc, {"pw", std::nullopt}, {R::Enter, R::Confirm}, {}},
+        {"typed alike", Enc, {pw, pw}, {R::Enter, R::Confirm}, Only(TMessageKind::Information, Encrypted)},
+        {"typed apart", Enc, {pw, otherCase}, {R::Enter, R::Confirm}, Only(TMessageKind::Warning, Mismatch)},
+        {"longer second", Enc, {pw, pw + " "}, {R::Enter, R::Confirm}, Only(TMessageKind::Warning, Mismatch)},
+        {"confirmation cancelled", Enc, {pw, std::nullopt}, {R::Enter, R::Confirm}, {}},
         {"first cancelled", Enc, {std::nullopt}, {R::Enter}, {}},
         // Refused at once, before the confirmation: its key is public.
         {"empty", Enc, {""}, {R::Enter}, Only(TMessageKind::Warning, EmptyRefused)},
         {"decrypt empty", TFileJobDirection::Decrypt, {""}, {R::Enter}, Only(TMessageKind::Information, Decrypted)},
-        {"decrypt", TFileJobDirection::Decrypt, {"pw"}, {R::Enter}, Only(TMessageKind::Information, Decrypted)},
+        {"decrypt", TFileJobDirection::Decrypt, {pw}, {R::Enter}, Only(TMessageKind::Information, Decrypted)},
     };
     WriteFile(source.in, RandomBytes(20, 61));
     for (const auto& c : cases) {
@@ -562,6 +566,10 @@
                   c.shown.size() == 1 && c.shown[0].first == TMessageKind::Information);
         if (!c.shown.empty()) {
             EXPECT_TRUE(wipedAtMessage);
+        }
+        // A cancelled confirmation shows no message; its first answer is checked here.
+        if (scripted.given > 0) {
+            EXPECT_TRUE(scripted.AllWiped());
         }
         EXPECT_FALSE(cipher64.IsKeyed());
     }
